Several XY channel tests use inputs so regular that a faulty channel would pass them. Both plot axes have the same range, so a value read from the wrong axis looks correct. Null points cannot be seen to affect the fit extents. Only a missing Y axis is tried before drawing. The transfer curve is filled twice with identical points, so points that survive deletion go unnoticed. These tests should fail when the channel confuses its axes, counts null points, draws without its X axis or keeps deleted points. Existing behaviour must stay covered.

The weakness is in the inputs of these tests, not in the channel. The expected values are right, but several of them would also come out of a channel that does the wrong thing. I want inputs for which the right answer and the likely wrong answers differ.

The first cause is the `Plot` stand-in. Its constructor loops over both axes and gives each the same `SetMin(-100)` and `SetSpan(120)`. Any test built on it has two numerically identical axes. If the channel asked the X axis for a Y value, or the reverse, the result would be the same number.

The cursor readout shows this most clearly. Pointer 1 at 50 % gives -100 + 60 = -40, and pointer 2 at 60 % gives -100 + 72 = -28, whichever axis does the conversion. The delta cases are worse, because `ipcsDeltaX` and `ipcsDeltaY` both expect 12 with the text "12". A channel that used the X span for both would pass every row.

With Y running from -200 to 40, the same pointers separate the axes. Pointer 2 at 60 % becomes -200 + 144 = -56 on Y, and the Y delta becomes 24, while X keeps -40 and 12. A Y value taken from the X axis would still be -28, and the `ipcsValueXY` and `ipcsValueY` rows would reject it. The inverse delta gains too: 12 units times the scaler 0.5 give 1/6, whereas a delta taken from Y would now be 24.

I choose 240 as the Y span deliberately. The readout texts use the axis's default precision, which counts significant digits and probably derives the number of decimals from the span. A span of 240 has three integer digits just as 120 has, so "-56" and "24" should be formatted without decimals, as "-28" and "12" are today. A span such as 50 might well produce "30.0", and the test would then depend on formatting that it does not mean to examine.

The range could be changed in the body of each test, after the plot is built. I prefer two constructor parameters, because the stand-in sets ranges before it assigns the draw rectangles and calculates the ticks, and a different Y range should go through the same order. The defaults are -100 and 120, so a plot built with three arguments gets the axes it gets now. The loop then only has to switch tracking off, and each axis receives its range explicitly.

Equal ranges hide a second mistake on the 240 by 240 data rectangle, because a pixel is worth the same on both axes. The fit extents include the markers, whose half-size is converted from pixels to axis units. With unequal ranges, the default half-size of 3 pixels is 1.5 units on X and 3 units on Y. For the points (-50, 10) and (5, -70) the extents are therefore -51.5 to 6.5 and -73 to 13. A half-size converted with the X scale would give -71.5 as the Y minimum instead. This gets a test of its own, with a small tolerance for the arithmetic, so the exact checks on the square plot stay as they are.

The null point in the fit test has a similar problem. It sits between (-50, 10) and (5, -70), so zero lies inside both extents. `AddNull` takes no coordinates and probably stores zeros. If the fit counted that point as (0, 0), the X maximum would still be 5 and the X minimum still -50. The check cannot tell whether the null flag is respected.

I address that from two directions. In the existing test, `AddPoint` adds two null points with coordinates beyond the valid ones, (-90, -90) and (15, 15); counting them would move the extents to -90 and 15. In a separate test, all valid points lie first below zero and then above it, so a null point read as (0, 0) would become a maximum in the first half and a minimum in the second. `AddPoint` is already a public method of the channel base, so no new hook is needed. The two extra points raise the store from three to five, so the last drawn index moves from 2 to 4.

The draw check treats the axes unequally as well. After a successful `PrepareDraw` it takes only the Y axis away, although the channel base says that a channel draws when it has both axes, is visible and holds points. I bind the X axis to a name that does not exist, expect `CanDraw` to be false, then restore the name and expect it to be true. Restoring matters, because otherwise the following Y axis check could fail to draw for the wrong reason and would prove nothing.

In the cursor test without a Y axis, the comment says that every value is 0, but only `k.x` is compared. I want `k.y` compared too. The delta X rows leave 0 in Y, and the inverse style probably does the same, so an old 0 could pass as a fresh one. Setting `k.y` to -1 just before the update means that the 0 has to come from that update.

The transfer curve picture has the last gap. Its loop runs twice, and each round deletes all points and adds the same ones again, apparently to imitate the program refilling the curve. If `DeletePoints` did nothing, the second round would hold the same three points twice. The picture would gain one white segment from (-100, -100) back to (20, -17.5). At X -5 that segment is at about -34.7, away from the expected curve at -23.75 and from the pixel at (-5, -5) that must stay dark, so the white-line checks around it would still pass.

Giving the first round another setting makes leftovers visible. A threshold of -60 dB at 2:1 ends at -60 + 80/2 = -20 for X 20, with an operating point at (-40, -50). The second round keeps today's -30 dB and 4:1, so the existing pixel checks still describe the drawn picture. Each round asserts counts of 3 and 1, which alone would catch points that were not deleted. A comparison of counts says nothing about the drawing, however, so I also look at the picture where the first setting would be.

The positions for those pixel checks need some distance from the new curve. The old curve passes through (-45, -52.5) and (0, -30), and the new one is 7.5 dB higher at both X values. At 250 pixels for 120 dB that is about 15 pixels vertically, well beyond the 3 by 3 neighbourhood that `near` searches and the 2-pixel line. For the old operating point I look for its outline colour 5 pixels to the left of the centre, the same offset at which the present point's outline is found.

@@ -21,14 +21,17 @@
     QImage img;
     TCanvas canvas;
     bool withY = true;
-    Plot(int w, int h, TRect data) : img(w, h, QImage::Format_RGB32), canvas(&img) {
+    // X always runs -100..20. A test that has to tell the axes apart gives Y a range of its own.
+    Plot(int w, int h, TRect data, double yMin = -100, double ySpan = 120)
+        : img(w, h, QImage::Format_RGB32), canvas(&img) {
         x.SetName("X-Axis 1");
         y.SetName("Y-Axis 1");
-        for (TIkPlotAxis* a : {static_cast<TIkPlotAxis*>(&x), static_cast<TIkPlotAxis*>(&y)}) {
+        for (TIkPlotAxis* a : {static_cast<TIkPlotAxis*>(&x), static_cast<TIkPlotAxis*>(&y)})
             a->SetTrackingEnabled(false);
-            a->SetMin(-100);
-            a->SetSpan(120);
-        }
+        x.SetMin(-100);
+        x.SetSpan(120);
+        y.SetMin(yMin);
+        y.SetSpan(ySpan);
         view.SetDrawRect(data);
         x.SetDrawRect(TRect(data.Left, data.Bottom, data.Right, h));
         y.SetDrawRect(TRect(0, data.Top, data.Left, data.Bottom));
@@ -81,6 +84,9 @@
     EXPECT_EQ(c->GetFitYMin(), 1e300);
     c->AddXY(-50, 10);
     c->AddNull();
+    // Null points do not count, even with coordinates beyond the valid points.
+    c->AddPoint(-90, -90, true, false);
+    c->AddPoint(15, 15, true, false);
     c->AddXY(5, -70);
     EXPECT_EQ(c->GetFitXMax(), 5);
     EXPECT_EQ(c->GetFitXMin(), -50);
@@ -97,28 +103,73 @@
     c->SetVisible(true);
     c->PrepareDraw();
     EXPECT_TRUE(c->CanDraw());
-    EXPECT_EQ(c->DrawStopIndex(), 2);
+    EXPECT_EQ(c->DrawStopIndex(), 4);
+    // The X axis alone missing, then back again.
+    c->SetXAxisName("gone");
+    c->PrepareDraw();
+    EXPECT_FALSE(c->CanDraw());
+    c->SetXAxisName("X-Axis 1");
+    c->PrepareDraw();
+    EXPECT_TRUE(c->CanDraw());
+    // The Y axis alone missing.
     p.withY = false;
     c->SetYAxisName("Y-Axis 2");
     c->PrepareDraw();
     EXPECT_FALSE(c->CanDraw());
 }
 
+TEST(IkXYPlotChannel, MarkerExtentsFollowEachAxisScale) {
+    // 2 pixels a unit along X (-100..20), 1 pixel a unit along Y (-200..40).
+    Plot p(260, 260, TRect(20, 20, 260, 260), -200, 240);
+    std::unique_ptr<TIkXYPlotChannel> c(NewChannel(p));
+    c->AddXY(-50, 10);
+    c->AddXY(5, -70);
+    c->SetMarkersVisible(true);
+    // The half-size of 3 pixels is 1.5 units of X, but 3 units of Y.
+    EXPECT_NEAR(c->GetFitXMax(), 6.5, 1e-9);
+    EXPECT_NEAR(c->GetFitXMin(), -51.5, 1e-9);
+    EXPECT_NEAR(c->GetFitYMax(), 13, 1e-9);
+    EXPECT_NEAR(c->GetFitYMin(), -73, 1e-9);
+}
+
+TEST(IkXYPlotChannel, NullPointsDoNotPullTheExtentsTowardsZero) {
+    Plot p(260, 260, TRect(20, 20, 260, 260), -200, 240);
+    std::unique_ptr<TIkXYPlotChannel> c(NewChannel(p));
+    // Every valid point below 0: a null point counted as (0, 0) would become the maximum.
+    c->AddXY(-50, -10);
+    c->AddNull();
+    c->AddXY(-20, -70);
+    EXPECT_EQ(c->GetFitXMax(), -20);
+    EXPECT_EQ(c->GetFitXMin(), -50);
+    EXPECT_EQ(c->GetFitYMax(), -10);
+    EXPECT_EQ(c->GetFitYMin(), -70);
+    // Every valid point above 0: there it would become the minimum.
+    c->Clear();
+    c->AddXY(5, 10);
+    c->AddNull();
+    c->AddXY(15, 30);
+    EXPECT_EQ(c->GetFitXMax(), 15);
+    EXPECT_EQ(c->GetFitXMin(), 5);
+    EXPECT_EQ(c->GetFitYMax(), 30);
+    EXPECT_EQ(c->GetFitYMin(), 10);
+}
+
 TEST(IkXYPlotChannel, DataCursorReadout) {
-    Plot p(260, 260, TRect(20, 20, 260, 260));
+    // X runs -100..20 and Y -200..40, so that a value read from the wrong axis shows.
+    Plot p(260, 260, TRect(20, 20, 260, 260), -200, 240);
     std::unique_ptr<TIkXYPlotChannel> c(NewChannel(p));
     Cursor k;
-    // Pointer 1 at 50 % is -40 on both axes, pointer 2 at 60 % is -28.
+    // Pointer 1 at 50 % is -40 on X, pointer 2 at 60 % is -56 on Y; 10 % are 12 on X and 24 on Y.
     struct Case {
         TIkPlotDataCursorStyle style;
         double x, y;
         const char* text;
     } cases[] = {
-        {ipcsValueXY, -40, -28, "-40, -28"},
+        {ipcsValueXY, -40, -56, "-40, -56"},
         {ipcsValueX, -40, 0, "-40"},
-        {ipcsValueY, 0, -28, "-28"},
+        {ipcsValueY, 0, -56, "-56"},
         {ipcsDeltaX, 12, 0, "12"},
-        {ipcsDeltaY, 0, 12, "12"},
+        {ipcsDeltaY, 0, 24, "24"},
     };
     for (const Case& e : cases) {
         SCOPED_TRACE(int(e.style));
@@ -143,8 +194,10 @@
     p.withY = false;
     c->SetYAxisName("gone");
     k.style = ipcsValueXY;
+    k.y = -1;  // so that a 0 left by an earlier update does not pass
     c->UpdateDataCursor(&k);
     EXPECT_EQ(k.x, 0);
+    EXPECT_EQ(k.y, 0);
     EXPECT_EQ(k.text, "0, No Y-Axis");
     c->SetXAxisName("gone");
     c->UpdateDataCursor(&k);
@@ -226,14 +279,26 @@
     point->SetMarkersPenWidth(3);
     point->SetMarkersBrushUseChannelColor(false);
     point->SetMarkersBrushColor(TColor(0x000000));
-    // Threshold -30 dB, ratio 4:1; the program adds the knee points from right to left.
-    for (int round = 0; round < 2; ++round) {
+    // The program adds the knee points from right to left. The points are replaced once: first
+    // threshold -60 dB, ratio 2:1, then the setting to be drawn, threshold -30 dB, ratio 4:1.
+    // The two differ so that points surviving the deletion show in the picture.
+    struct Setting {
+        double threshold, endY;  // the knee, and the curve's Y at X 20
+        double opX, opY;         // the operating point, on the curve
+    } settings[] = {
+        {-60, -20, -40, -50},
+        {-30, -17.5, -10, -25},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.threshold);
         curve->DeletePoints(curve->Count());
-        curve->AddXY(20, -17.5);
-        curve->AddXY(-30, -30);
+        curve->AddXY(20, s.endY);
+        curve->AddXY(s.threshold, s.threshold);
         curve->AddXY(-100, -100);
+        ASSERT_EQ(curve->Count(), 3);
         point->DeletePoints(point->Count());
-        point->AddXY(-10, -25);
+        point->AddXY(s.opX, s.opY);
+        ASSERT_EQ(point->Count(), 1);
     }
     p.view.FillBackground(&p.canvas);
     p.view.Draw(&p.canvas, TColor(0));
@@ -257,6 +322,11 @@
     EXPECT_TRUE(near(pixel(-65, -65), 0xFFFFFF));   // the 1:1 part below the knee
     EXPECT_TRUE(near(pixel(-5, -23.75), 0xFFFFFF));  // the compressed part above it
     EXPECT_FALSE(near(pixel(-5, -5), 0xFFFFFF));     // no line where 1:1 would run on
+    // Nothing is left of the first setting: neither its curve nor its operating point.
+    EXPECT_FALSE(near(pixel(-45, -52.5), 0xFFFFFF));
+    EXPECT_FALSE(near(pixel(0, -30), 0xFFFFFF));
+    const TPoint oldOp = pixel(-40, -50);
+    EXPECT_FALSE(near(TPoint(oldOp.X - 5, oldOp.Y), 0xFF8080));
     const TPoint op = pixel(-10, -25);
     EXPECT_EQ(p.At(op.X, op.Y), 0u);                // filled black
     EXPECT_EQ(p.At(op.X - 5, op.Y), 0xFF8080u);     // the outline in the channel colour
